Pictures of views come out wrong when they are taken while the screen is being drawn. If a view calls `renderImage()` or `snapshot()` from its layout or `draw()` during a partial redraw, the picture is limited to the strip being redrawn, so parts of it can be missing. While the desktop window paints, the views in such a picture are also reported to the paint listener as if they were on the window. A screen snapshot taken at that moment disturbs the rest of the interrupted drawing. Pictures should be complete and independent of any drawing under way, which should then continue unaffected.

The renderer keeps what it knows about the current drawing in five file-level variables: `gLayerDepth`, `gRedrawn`, `gPaintBounds`, `gCover` and `gBeforeCover`. `drawScreen` sets all of them but `gLayerDepth` at its start and clears those at its end, and the helpers in between read them. That works as long as only one drawing is ever under way. Nothing enforces this, and the public functions make it easy to break.

The easiest way to break it is inside `drawScreen` itself, which assigns `gRedrawn` and then calls `layoutAllWindows()`. Any view that makes a picture of itself or of another view while it lays out therefore reaches `renderView` with the screen's redrawn region still in force. The same happens when a view's `draw()` calls `renderImage()`, because `renderInside` calls `draw()` in the middle of the pass. The picture has its own canvas and its own painter, but `touchesRedrawn` compares its coordinates with a region that belongs to the screen.

Here is a concrete case. The screen is redrawing the strip at x 0, y 400, 320 wide and 20 high, and a view's layout calls `renderImage()` on a view of 100 x 50 points that clips its subviews. `renderImage()` moves the painter by minus the frame's origin, so `local` maps to (0, 0, 100, 50) on the canvas. `touchesRedrawn` widens it by `kOverhang`, 8, which gives y from -8 to 58. That range does not meet 400 to 420, so `renderContent` returns before drawing anything and the caller gets a fully transparent picture.

If the strip lies at y 20 to 40 instead, the result is harder to notice. The view now touches the region, so it is drawn. If it has subviews and a square, fully opaque background, `fillBackground` intersects its area with `gRedrawn->boundingRect()`, and only those 20 rows of the background are filled. Once drawings are kept apart, both cases fill all 50 rows, because a picture has no redrawn region at all.

The second problem is `reportPainted`. It stays silent only inside a masked layer or when `screenIsPainting()` is false. A picture taken from `draw()` during the window's paint passes both checks, so the listener is told that the view landed at (0, 0) with its own size. The listener exists so that native pages can leave room for what is drawn over them, so a false report at the window's top left corner can probably open a hole in a page there.

The third problem runs the other way. `Screen::snapshot` goes through `renderScreen`, and `drawScreen` ends by clearing every one of these variables but `gLayerDepth`, and `redrawnArea()` too. If it runs inside another drawing, the outer one goes on with no region, no paint bounds and no covering view. It then gives up the savings of a partial redraw for the rest of that pass.

The cause is the same in all three cases: the state belongs to one drawing but is stored as if there could only be one. I want to group it into a struct, `DrawingPass`, with one current instance, `gPass`, and a scope object that installs a fresh pass and puts the interrupted one back on destruction. The scope also saves `redrawnArea()` and `curvedClipsInForce()`, since both describe the painter being drawn on. A new canvas has no clip, so its count of curved clips starts at zero.

I considered two smaller remedies. Moving `layoutAllWindows()` ahead of the assignments in `drawScreen` would cure pictures made during layout, but not those made from `draw()`. Comparing painters inside `touchesRedrawn` would cover the region test alone and leave the listener and the clearing at the end as they are. Passing the pass as a parameter to each helper would be the purest form, but `renderView` is a public function with a fixed signature, and its recursion would still need somewhere to find the pass.

Grouping the state also tidies the checks. Several helpers repeat the pair `!gRedrawn || gLayerDepth > 0`, and all of them mean the same thing: there is no partial region that applies here. A `part()` member on the struct returns the region, or null inside a layer, and they can all use it. `clipChangesNothing` tests the paint bounds rather than the region, so it keeps its own explicit check of the layer count.

A picture also needs a mark of its own, because `screenIsPainting()` stays true while a picture is taken during the window's paint. The pass therefore carries a `picture` flag, and `landsOnWindow()` combines that flag, the layer count and `screenIsPainting()`. The status bar clock needs the same test. Its comment already says that a snapshot's picture shows nothing on the window, yet it calls `statusBarClockDrawn` whenever the window is painting. `drawScreen` builds a new pass, so it has to carry the flag over from the current one; otherwise `Screen::snapshot` would lose it one call later.

`View::snapshot` and `View::renderImage` contain nearly the same drawing block, differing only in scale. Both need the new scope, so I will give them one function that draws a view's picture at a given scale. At scale 1.0 the extra `p.scale` call leaves the transform unchanged. Each caller keeps its own preparation ahead of it, so layout still runs and the screen's scale is still read in the same order. The painter stays in an inner block so that it ends before the image is returned.

Lifetimes need a little care. The pass holds a pointer to the region in device coordinates, so in `drawScreen` that region has to be declared before the scope, and it is. `RedrawnWithin` temporarily points the pass at its own narrowed region; a picture taken inside a band copies that pointer out and back while the band object is still alive. Restoring through a destructor also means the state is put back if a view's drawing throws, which the assignments at the end of `drawScreen` do not guarantee.

An ordinary call should see no difference. The benchmarks call `renderView` directly without opening a pass, and they get the default one, which has no region, no cover and no layers, just as the variables have at rest today. `renderScreen` and `renderScreenArea` keep their signatures. A caller would notice only that pictures taken during a drawing are complete, and that they reach neither the paint listener nor the clock's record.

A test should draw a strip with `renderScreen` while a view's `layoutSubviews` or `draw()` calls `renderImage()` on a view outside that strip, and compare the picture with one taken at rest. A second case should use a strip that crosses a background with subviews over it, since that is where only part is filled today. It is also worth checking that the strip itself has the same pixels whether or not a picture was taken during it. The listener case needs the desktop window to be painting, so it probably belongs with whatever tests open that window.

@@ -20,32 +20,77 @@
 namespace kit::ui {
 namespace {
 
-// Layers of masked views being drawn: what is drawn into a layer is not on the window yet.
-int gLayerDepth = 0;
-
-// The screen's area being redrawn, when only part of it is (renderScreen's).
-const QRegion* gRedrawn = nullptr;
-
-// The bounds of what the screen's paint may change (the paint's own clip), in device pixels; an
-// empty rectangle while the whole is drawn.
-QRect gPaintBounds;
+// What one drawing goes by, of the screen or of a picture, from its start to its end. A view may
+// ask for a picture of a view (renderImage, snapshot) in its layout or its draw() while the screen
+// is being drawn: that is a drawing of its own, which goes by nothing of the screen's.
+struct DrawingPass {
+  // Layers of masked views being drawn: what is drawn into a layer is not on the window yet.
+  int layers = 0;
+  // The screen's area being redrawn, when only part of it is (renderScreen's).
+  const QRegion* redrawn = nullptr;
+  // The bounds of what the screen's paint may change (the paint's own clip), in device pixels; an
+  // empty rectangle while the whole is drawn.
+  QRect paintBounds;
+  // The view whose background hides all that is drawn before it in the area being redrawn, and
+  // whether the drawing has yet to reach it: until then only the views on the way to it are
+  // entered, and nothing of theirs is drawn.
+  const View* cover = nullptr;
+  bool beforeCover = false;
+  // Whether it draws a picture (a snapshot, a view's image), which is on no window, though the
+  // window may be in the middle of its paint.
+  bool picture = false;
+
+  // The area being redrawn, where the drawing is held to it: none while the whole is drawn, nor
+  // inside a masked view's layer.
+  const QRegion* part() const { return layers > 0 ? nullptr : redrawn; }
+  // Whether what is drawn now goes straight onto the desktop window.
+  bool landsOnWindow() const { return layers == 0 && !picture && screenIsPainting(); }
+};
+
+// The drawing under way. At rest it is one of the whole: what a plain renderView goes by.
+DrawingPass gPass;
+
+// While it lives, views are drawn by `pass`, with `area` as the part of a painter's device drawn
+// again and under no curved clip yet; the drawing it interrupts then goes on as it was.
+class PassScope {
+ public:
+  explicit PassScope(const DrawingPass& pass, const RedrawnArea& area = {})
+      : outer_(gPass), outerArea_(redrawnArea()), outerCurvedClips_(curvedClipsInForce()) {
+    gPass = pass;
+    redrawnArea() = area;
+    curvedClipsInForce() = 0;
+  }
+  ~PassScope() {
+    gPass = outer_;
+    redrawnArea() = outerArea_;
+    curvedClipsInForce() = outerCurvedClips_;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  DrawingPass outer_;
+  RedrawnArea outerArea_;
+  int outerCurvedClips_;
+};
+
+// A picture's drawing: the whole of it, onto no window.
+DrawingPass picturePass() {
+  DrawingPass pass;
+  pass.picture = true;
+  return pass;
+}
 
 // Whether clipping to `local` (painter space) would clip nothing the paint may change.
 bool clipChangesNothing(const QPainter& p, const QRectF& local) {
-  if (gPaintBounds.isEmpty() || gLayerDepth > 0 || p.transform().type() > QTransform::TxScale) return false;
+  if (gPass.paintBounds.isEmpty() || gPass.layers > 0 || p.transform().type() > QTransform::TxScale) return false;
   // A pixel's margin: Qt rounds a rectangle clip's edges to whole pixels.
-  return p.transform().mapRect(local).contains(QRectF(gPaintBounds).adjusted(-1, -1, 1, 1));
-}
-
-// The view whose background hides all that is drawn before it in the area being redrawn, and
-// whether the drawing has yet to reach it: until then only the views on the way to it are entered,
-// and nothing of theirs is drawn.
-const View* gCover = nullptr;
-bool gBeforeCover = false;
+  return p.transform().mapRect(local).contains(QRectF(gPass.paintBounds).adjusted(-1, -1, 1, 1));
+}
 
 // Whether `v` lies on the way to the covering view (is it, or holds it), while the drawing has yet
 // to reach that view. Views before it that do not hold it are not drawn at all.
-bool onTheWayToCover(const View& v) { return &v == gCover || gCover->isDescendantOf(&v); }
+bool onTheWayToCover(const View& v) { return &v == gPass.cover || gPass.cover->isDescendantOf(&v); }
 
 // Drawing a little past its bounds (an antialiased edge, a shadow, a glyph's overhang) still counts
 // as drawing inside them: the margin, in screen points.
@@ -54,14 +99,15 @@
 // Whether what `v` draws in `local` (its own coordinates) can touch the area being redrawn. Inside
 // a masked view's layer the painter draws into the layer, not the screen: everything counts.
 bool touchesRedrawn(const QPainter& p, const QRectF& local) {
-  if (!gRedrawn || gLayerDepth > 0) return true;
+  const QRegion* part = gPass.part();
+  if (!part) return true;
   const QRectF onScreen = p.transform().mapRect(local).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
-  return gRedrawn->intersects(onScreen.toAlignedRect());
-}
-
-// Tells the desktop window's paint listener where `v` lands.
+  return part->intersects(onScreen.toAlignedRect());
+}
+
+// Tells the desktop window's paint listener where `v` lands; a picture's views land nowhere on it.
 void reportPainted(const QPainter& p, const View& v, const QRectF& local) {
-  if (gLayerDepth > 0 || !screenIsPainting()) return;
+  if (!gPass.landsOnWindow()) return;
   const auto& listener = screenPaintListener();
   if (!listener) return;
   const QRectF r = p.transform().mapRect(local);
@@ -73,7 +119,8 @@
 // a card's middle), for there its rounded outline covers the pixels its rectangle does, and a
 // rectangle is filled and clipped to without tracing curves.
 double radiusThere(const QPainter& p, const QRectF& local, double radius, double border) {
-  if (radius <= 0 || !gRedrawn || gLayerDepth > 0 || p.transform().type() > QTransform::TxScale) return radius;
+  const QRegion* part = gPass.part();
+  if (radius <= 0 || !part || p.transform().type() > QTransform::TxScale) return radius;
   if (!onPixelGrid(p.transform().mapRect(local))) return radius;
   // What an ancestor clips away (a scroll view's edge along a card's top) is not drawn there.
   const QRect shows = p.hasClipping() ? p.transform().mapRect(p.clipBoundingRect()).toAlignedRect() : QRect();
@@ -84,7 +131,7 @@
     // A pixel more on each side takes in the antialiased edge where the curve meets the straight.
     QRect square = p.transform().mapRect(QRectF(corner, QSizeF(r, r))).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (p.hasClipping()) square &= shows;
-    if (!square.isEmpty() && gRedrawn->intersects(square)) return radius;
+    if (!square.isEmpty() && part->intersects(square)) return radius;
   }
   return 0;
 }
@@ -95,10 +142,11 @@
 // full strength, for elsewhere an edge pixel shows both.
 void fillBackground(QPainter& p, const View& v, const QRectF& local, const QColor& color) {
   const QTransform& t = p.transform();
-  if (!gRedrawn || gLayerDepth > 0 || v.subviews().empty() || p.opacity() < 1 || t.type() > QTransform::TxScale ||
-      t.m11() <= 0 || t.m22() <= 0 || !onPixelGrid(t.mapRect(local)))
+  const QRegion* part = gPass.part();
+  if (!part || v.subviews().empty() || p.opacity() < 1 || t.type() > QTransform::TxScale || t.m11() <= 0 ||
+      t.m22() <= 0 || !onPixelGrid(t.mapRect(local)))
     return fillSolidRect(p, local, color);
-  const QRect area = t.mapRect(local).toRect() & gRedrawn->boundingRect();
+  const QRect area = t.mapRect(local).toRect() & part->boundingRect();
   if (area.isEmpty()) return;
   fillDevicePixels(p, pixelsShowingUnder(v, t, area), color);
 }
@@ -108,14 +156,14 @@
 class RedrawnWithin {
  public:
   RedrawnWithin(const QPainter& p, const QRectF& local)
-      : outer_(gRedrawn),
+      : outer_(gPass.redrawn),
         outerArea_(redrawnArea()),
-        narrowed_(*gRedrawn & p.transform().mapRect(local).toAlignedRect()) {
-    gRedrawn = &narrowed_;
+        narrowed_(*gPass.redrawn & p.transform().mapRect(local).toAlignedRect()) {
+    gPass.redrawn = &narrowed_;
     redrawnArea().onDevice = narrowed_.boundingRect();
   }
   ~RedrawnWithin() {
-    gRedrawn = outer_;
+    gPass.redrawn = outer_;
     redrawnArea() = outerArea_;
   }
   RedrawnWithin(const RedrawnWithin&) = delete;
@@ -131,8 +179,9 @@
 // and a scale), widened by the overhang; nothing while the whole is drawn, in a layer, under a turn
 // or while a paint listener watches every view drawn.
 std::optional<QRectF> redrawnBoundsIn(const QTransform& t) {
-  if (!gRedrawn || gLayerDepth > 0 || t.type() > QTransform::TxScale || screenPaintListener()) return std::nullopt;
-  const QRectF bounds = t.inverted().mapRect(QRectF(gRedrawn->boundingRect()));
+  const QRegion* part = gPass.part();
+  if (!part || t.type() > QTransform::TxScale || screenPaintListener()) return std::nullopt;
+  const QRectF bounds = t.inverted().mapRect(QRectF(part->boundingRect()));
   const double mx = kOverhang / std::abs(t.m11()), my = kOverhang / std::abs(t.m22());
   return bounds.adjusted(-mx, -my, mx, my);
 }
@@ -209,7 +258,7 @@
 // rows draws the view in three bands. Views are then drawn more than once, each within its band:
 // not while a paint listener watches every view drawn.
 std::optional<StraightRows> rowsToDrawApart(const QPainter& p, const QRectF& local, double radius) {
-  if (!gRedrawn || gLayerDepth > 0 || screenPaintListener()) return std::nullopt;
+  if (!gPass.part() || screenPaintListener()) return std::nullopt;
   return straightRows(p, local, radius);
 }
 
@@ -244,9 +293,9 @@
     if (!v.clipsToBounds()) renderSubviews(p, v);
     return;
   }
-  if (gBeforeCover && &v == gCover) gBeforeCover = false;
+  if (gPass.beforeCover && &v == gPass.cover) gPass.beforeCover = false;
   // A view holding the covering view is covered where it draws before its subviews.
-  const bool covered = gBeforeCover;
+  const bool covered = gPass.beforeCover;
   const double radius = radiusThere(p, local, v.cornerRadius(), v.borderWidth());
   // A view's own opaque drawing over all of it hides its background, where the background is a
   // plain rectangle of whole pixels drawn at full strength.
@@ -285,7 +334,7 @@
 void renderMasked(QPainter& p, const View& v, const QRectF& local) {
   const double scale = std::max(1.0, p.worldTransform().m11());
   QImage layer = makeCanvas(v.frame().size, scale);
-  ++gLayerDepth;
+  ++gPass.layers;
   {
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
@@ -294,7 +343,7 @@
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     if (!v.extras()->mask.isNull()) lp.drawImage(local, v.extras()->mask.impl()->image);
   }
-  --gLayerDepth;
+  --gPass.layers;
   p.drawImage(local, layer);
 }
 
@@ -308,7 +357,7 @@
 }
 
 void renderView(QPainter& p, const View& v) {
-  if (v.isHidden() || (gBeforeCover && !onTheWayToCover(v))) return;
+  if (v.isHidden() || (gPass.beforeCover && !onTheWayToCover(v))) return;
   Animator& animator = Animator::shared();
   const bool animating = animator.animating(v);
   const Rect f = animating ? animator.presentationFrame(v) : v.frame();
@@ -346,19 +395,22 @@
 void drawScreen(QPainter& p, const QRegion* redrawn, QPoint canvasAt) {
   const QRegion onDevice = redrawn ? redrawn->translated(-canvasAt) : QRegion();
   if (!canvasAt.isNull()) p.translate(-canvasAt);
-  gRedrawn = redrawn ? &onDevice : nullptr;
-  gPaintBounds = onDevice.boundingRect();
-  redrawnArea() = redrawn ? RedrawnArea{&p, onDevice.boundingRect()} : RedrawnArea{};
+  DrawingPass pass;
+  pass.redrawn = redrawn ? &onDevice : nullptr;
+  pass.paintBounds = onDevice.boundingRect();
+  // The screen drawn for a snapshot of it is a picture still.
+  pass.picture = gPass.picture;
+  const PassScope scope(pass, redrawn ? RedrawnArea{&p, onDevice.boundingRect()} : RedrawnArea{});
   layoutAllWindows();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // A view that paints the whole of a redrawn area hides what lies under it there (the screen's
   // black, the window's and each container's background): it is not drawn. Views drawn under a
   // paint listener are all shown to it.
-  gCover = redrawn && !screenPaintListener() ? topmostCoveringView(redrawn->boundingRect()) : nullptr;
-  gBeforeCover = gCover != nullptr;
+  gPass.cover = redrawn && !screenPaintListener() ? topmostCoveringView(redrawn->boundingRect()) : nullptr;
+  gPass.beforeCover = gPass.cover != nullptr;
   const Rect screen = Screen::bounds();
-  if (!gCover) fillSolidRect(p, QRectF(0, 0, screen.width(), screen.height()), Qt::black);
+  if (!gPass.cover) fillSolidRect(p, QRectF(0, 0, screen.width(), screen.height()), Qt::black);
   Application* app = Application::shared();
   const bool statusBar = app && !app->isStatusBarHidden();
   bool statusDrawn = false;
@@ -373,7 +425,7 @@
     p.setPen(Qt::white);
     const std::string clock = statusBarClockText();
     // What the desktop window shows; a snapshot's picture shows nothing on it.
-    if (screenIsPainting()) statusBarClockDrawn(clock);
+    if (gPass.landsOnWindow()) statusBarClockDrawn(clock);
     const Font font = Font::boldSystem(12);
     TextLines line = layoutText(toQString(clock), font, r.width(), 0, LineBreakMode::Clip, 1);
     drawTextLines(p, line, r.x(), r.y() + (r.height() - line.height()) / 2, r.width(), TextAlignment::Center);
@@ -385,39 +437,42 @@
     renderView(p, *w);
   }
   drawStatusBar();
-  gRedrawn = nullptr;
-  gPaintBounds = QRect();
-  redrawnArea() = {};
-  gCover = nullptr;
-  gBeforeCover = false;
-}
-
-}  // namespace
-
-void renderScreen(QPainter& p, const QRegion* redrawn) { drawScreen(p, redrawn, QPoint()); }
-
-void renderScreenArea(QPainter& p, const QRect& area) {
-  const QRegion redrawn(area);
-  drawScreen(p, &redrawn, area.topLeft());
-}
-
-}  // namespace kit::ui
-
-namespace kit {
-
-bool View::snapshot(const std::string& path) const {
-  ui::ensureGuiApplication();
-  const_cast<View*>(this)->layoutIfNeeded();
-  const double scale = Screen::scale();
-  QImage image = ui::makeCanvas(frame().size, scale);
+}
+
+// A picture of `v` and its subviews as they are laid out, at `scale` pixels per point. It is whole
+// whatever is being drawn when it is asked for, and leaves that drawing as it was.
+QImage pictureOf(const View& v, double scale) {
+  const Rect f = v.frame();
+  QImage image = makeCanvas(f.size, scale);
   {
+    const PassScope scope(picturePass());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    p.translate(-frame().x(), -frame().y());
-    ui::renderView(p, *this);
-  }
+    p.translate(-f.x(), -f.y());
+    renderView(p, v);
+  }
+  return image;
+}
+
+}  // namespace
+
+void renderScreen(QPainter& p, const QRegion* redrawn) { drawScreen(p, redrawn, QPoint()); }
+
+void renderScreenArea(QPainter& p, const QRect& area) {
+  const QRegion redrawn(area);
+  drawScreen(p, &redrawn, area.topLeft());
+}
+
+}  // namespace kit::ui
+
+namespace kit {
+
+bool View::snapshot(const std::string& path) const {
+  ui::ensureGuiApplication();
+  const_cast<View*>(this)->layoutIfNeeded();
+  const QImage image = ui::pictureOf(*this, Screen::scale());
   if (!image.save(QString::fromStdString(path), "PNG")) {
     kit::log(LogLevel::Warning, "snapshot: cannot write %s", path.c_str());
     return false;
@@ -428,15 +483,7 @@
 Image View::renderImage() const {
   ui::ensureGuiApplication();
   const_cast<View*>(this)->layoutIfNeeded();
-  QImage image = ui::makeCanvas(frame().size, 1.0);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(-frame().x(), -frame().y());
-    ui::renderView(p, *this);
-  }
-  return fromQImage(std::move(image));
+  return fromQImage(ui::pictureOf(*this, 1.0));
 }
 
 }  // namespace kit
@@ -448,6 +495,7 @@
   const double s = scale();
   QImage image = ui::makeCanvas(bounds().size, s);
   {
+    const ui::PassScope scope(ui::picturePass());
     QPainter p(&image);
     p.scale(s, s);
     ui::renderScreen(p);
